The result file tests refuse targets with a missing folder, a folder as target, or an empty name, but none of these has an earlier file to lose. Cover two more failures: a write whose stream fails midway, and a target in a folder that takes no new files. Both must be reported as failures and leave the earlier result intact, since keeping that result is the purpose of whole-file writing.

`UnwritableTargetsAreRefused` loops over four targets: a path below a folder that does not exist, a folder, the same folder with a trailing slash, and the empty string. For each it expects `resultFileWritable` and `writeResultFile` to return false. None of these targets is an existing regular file, so the loop says nothing about earlier content. The contract in `cvnresultfile.h` goes further: `commit` returns false when any part of the write failed and leaves the target as it was, and a target is writable only if its folder takes new files.

The first gap is a stream that fails while the content is being written, as it would on a full disk. Filling a disk in a test is impractical, so I let the writer put `half of a new` on the stream and then set `badbit` itself. With a target holding `earlier\n`, the call must return false, the target must still read `earlier\n`, and `r.txt` must be the only entry in the directory, which also shows that the temporary file is gone. The four targets in the present loop never combine a failed stream with an existing file. The implementation of `commit` probably checks the stream state after closing, and the header's promise is what the test rests on. I then write `new\n` to the same target, to show that one failure does not block the next write.

The second gap is a read-only folder. It deserves its own test because the existing file inside it can still be writable: with `locked` at mode 0555 and `r.txt` holding `earlier\n`, opening `r.txt` directly for writing could succeed and truncate it, while creating a temporary file beside it cannot. An implementation that fell back to writing in place would pass the present loop and lose the guarantee. The new test expects false from both functions, `earlier\n` in the file, and only `r.txt` in the folder.

I considered adding the read-only folder to the existing loop, but it depends on permissions being enforced. A privileged user can create files in a 0555 folder, so the expectations would be wrong there. After `chmod` I therefore ask `access` with `W_OK` and skip the test if the folder is still writable. Asking about the folder itself is more direct than comparing the user id with zero, because privileges can also come from elsewhere. A separate test keeps that skip away from the four targets that need no such condition.

Cleanup needs care, since a file in a read-only folder cannot be removed by an ordinary user. The test sets the mode back to 0755 at the end, and the checks in between are `EXPECT` ones, so a failed check does not return before that. On the skip path the folder is still writable to this user, so the scratch directory can be removed anyway.

@@ -63,6 +63,20 @@
     EXPECT_EQ(entries(dir), std::vector<std::string> { "r.txt" });
 }
 
+TEST_F(ResultFiles, FailedWriteLeavesTheEarlierFile)
+{
+    std::string target = dir + "/r.txt";
+    writeFile(target, "earlier\n");
+    EXPECT_FALSE(writeResultFile(target, [](std::ostream& os) {
+        os << "half of a new";
+        os.setstate(std::ios::badbit); // as on a full disk
+    }));
+    EXPECT_EQ(readFile(target), "earlier\n");
+    EXPECT_EQ(entries(dir), std::vector<std::string> { "r.txt" });
+    EXPECT_TRUE(writeResultFile(target, [](std::ostream& os) { os << "new\n"; }));
+    EXPECT_EQ(readFile(target), "new\n");
+}
+
 TEST_F(ResultFiles, UnwritableTargetsAreRefused)
 {
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
@@ -72,6 +86,24 @@
     }
     EXPECT_TRUE(resultFileWritable(dir + "/folder/r.txt"));
     EXPECT_TRUE(entries(dir + "/folder").empty()); // the check leaves nothing behind
+}
+
+// The earlier file could be opened for writing, but its folder takes no
+// temporary file: the target is refused rather than written in place.
+TEST_F(ResultFiles, ReadOnlyFolderKeepsTheEarlierFile)
+{
+    const std::string folder = dir + "/locked";
+    const std::string target = folder + "/r.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    writeFile(target, "earlier\n");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(resultFileWritable(target));
+    EXPECT_FALSE(writeResultFile(target, [](std::ostream& os) { os << "x"; }));
+    EXPECT_EQ(readFile(target), "earlier\n");
+    EXPECT_EQ(entries(folder), std::vector<std::string> { "r.txt" });
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0); // lets the scratch directory be removed
 }
 
 // Named targets that cannot be written stop the run before the problem is
